When a layout ties variables with equalities, the quadratic solver folds each tied class into one variable. It still gives the minimiser the original variable count, with the folded variables as dead entries, and it keeps duplicate terms between the same two classes. A form with many aligned rows therefore costs far more on each resize than it needs to. The minimiser's problem should shrink to what is left after folding. Constraints, input handling and error texts stay the same. Positions may shift within the tolerance, or where the minimiser stops early at its step limit. Problems without equalities must behave as before.

The need starts in `minimiseWithEqualities`. It sets `count` to `input.variableCount` and passes that number both to `sharedMinimiser` and to `minimise`, whether or not `fold` has run. Folding moves the quadratic and linear coefficients of a tied variable onto its root and then sets the variable's own coefficients to 0.0. The variable has nothing left to contribute, yet it keeps its place in the arrays and in the count.

The cost comes from how the minimiser works. `sharedMinimiser` switches on the counting of relaxations, and the declaration of `countRelaxations` says that a relaxation costs one step for every variable, inequality and cross term it passes over. A dead variable therefore uses up time and step allowance without ever influencing a position. Layout code solves such problems while a user is resizing a form, so this is the wrong place to waste work.

The terms have the same problem. Once the ends are replaced by roots, two cross terms that joined different variables can join the same two roots, and the same goes for inequalities. The present code keeps them as separate entries. Aligned rows are exactly the case that produces them: each row adds its own label-to-field constraint, and after folding they all run between the label class and the field class.

Take six variables as an example. Equalities with coefficient 0 tie 0, 1 and 2 together, and likewise 3, 4 and 5. Inequalities ask for a distance of 10 from 0 to 3, 12 from 1 to 4 and 8 from 2 to 5, and each of these pairs also has a squared difference of weight 1. That gives every variable a quadratic coefficient of 1, and gives three cross terms of weight -2. I assume that 0 and 3 become the roots.

Under the present lines the quadratic array becomes 3, 0, 0, 3, 0, 0. The minimiser is sized for six variables, three inequalities and three cross terms. All three inequalities run from 0 to 3, with bounds 10, 12 and 8, and all three cross terms join 0 and 3 with weight -2. Under the new lines it receives two variables with quadratic 3 and 3, one inequality from 0 to 1 with bound 12, and one cross term of weight -6. The objective is three times the squared distance in both cases, so the optimum is a distance of 12 either way, and each variable then reads its value from its root.

I do the shrinking in `ReducedProblem`, after the existing arithmetic. `fold` becomes a short sequence: `foldObjective` and `foldInequalities` do what the old body did, then `keepRoots` renumbers, and `mergeCrossTerms` and `mergeInequalities` remove duplicates. Keeping the coefficient arithmetic in terms of the original indices means that I do not have to rework the offset formulas together with the numbering, which is where a subtle mistake would be easiest to make.

`minimise` also accepts a representative map, and the call passes `nullptr` for it. That map is not an alternative here. According to its declaration, `x[k]` simply receives `x[rep[k]]`, so it has no room for an offset, and equalities such as "5 to the right of" need one. It also takes `n` as the full variable count, so the dead variables would probably remain.

`keepRoots` walks the variables in ascending order and gives each root the next free index. The roots keep their relative order, so the minimiser meets the live variables in the same sequence as today. The copy can be done in place because `kept` never exceeds `k`, so a root is always read before its place is reused. Zeroing the folded coefficients is no longer needed, since those entries either get overwritten or are cut off by the resize.

For cross terms the order of the two ends has no meaning, because the product is symmetric. The lookup key is therefore the smaller and the larger index, and the weights are added. A term whose two ends share a root keeps its equal ends. It could become part of the quadratic coefficient, but the minimiser already receives such terms today, and I see no reason to change that representation here. Several of them on one root still merge into one.

For inequalities the direction does matter. A lower bound of 4 from a to b and one of -9 from b to a together say that the distance lies between 4 and 9, so both have to survive. Only entries with the same first and the same second root are merged, and the larger bound wins because it implies the smaller one. I use a `std::map` from the pair of ends to the position of the kept entry. Entries then stay in order of first appearance, at a cost of a logarithmic lookup per term.

The start has to shrink with the coefficients, so the copy of `startPoint` moves into the struct as `point`. The input still keeps its feasible start, as it does now. After the minimisation `unfold` gives each variable the value at its root's slot plus its offset. A root has offset 0, so one formula serves roots and folded variables, and the result again has one value per original variable. `solveQuadratic` for the extended input can therefore keep indexing the result with the original reference variable.

Without equalities `fold` is never called. `point` is then the full start, `count` equals the original number of variables, and the terms go through in their given order, duplicates included. I leave those duplicates alone deliberately, since merging them would alter the rounding of problems that have nothing to do with folding.

One effect remains visible with equalities. Summing weights before the descent can round differently from summing them inside it, and the minimiser's step limit probably follows the size it is given. A problem that converges should still end within its tolerance of the same optimum. A problem that the limit cuts off may stop at another point, though each relaxation now also uses fewer steps. I consider that acceptable, but the existing random problems are the right place to confirm it.

A test should use the six-variable example and check that the result has six values, that the distance between the classes is 12 within the tolerance, and that members of a class coincide. A second case should use non-zero equalities and a root that is not the first variable, so that a mix-up of old and new indices shows. A third should put opposite bounds between two classes and pull the variables against each side in turn, and a fourth should tie every variable into one class, so that a single root remains.

@@ -2,13 +2,16 @@
  * Solves a quadratic objective under difference constraints. The coefficients are checked first,
  * then a start that meets the constraints is written into the input, and preferred bounds it
  * misses are relaxed. The problem is then copied into plain arrays, where variables tied by
- * equalities are folded into one root per class, and the minimiser moves a copy of the start.
- * Folded variables finally get their values back from their roots. Each stage relies on the one
+ * equalities are folded into one root per class. Folding leaves only the roots, with at most one
+ * cross term for two of them and one inequality for each direction. The minimiser moves a copy of
+ * the start, and folded variables finally get their values from their roots. Each stage relies on the one
  * before, and failures leave as SolverError.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "difference/difference_constraints.h"
 #include "funcmin/funcmin.h"
@@ -85,13 +88,14 @@
   }
 }
 
-// The problem as the minimiser takes it: plain arrays, equality classes folded into their
-// roots.
+// The problem as the minimiser takes it: plain arrays over the variables that are left once the
+// equality classes are folded into their roots. Without equalities those are all variables, and
+// the terms stay as the input states them.
 struct ReducedProblem {
-  // Works on copies, because fold() rewrites coefficients, ends and bounds while the input must
-  // keep its own.
+  // Works on copies, because fold() rewrites coefficients, ends and bounds and the minimiser moves
+  // the point, while the input must keep its own, the feasible start included.
   explicit ReducedProblem(const QuadraticOptimizationInput& input)
-      : quadratic(input.quadratic), linear(input.linear) {
+      : point(input.startPoint), quadratic(input.quadratic), linear(input.linear) {
     crossFirst.reserve(input.crossTerms.size());
     crossSecond.reserve(input.crossTerms.size());
     crossWeight.reserve(input.crossTerms.size());
@@ -110,8 +114,21 @@
     }
   }
 
-  void fold(EqualityClasses& classes);
-
+  // Reduces the problem to the roots of the classes, which must be flattened.
+  void fold(const EqualityClasses& classes);
+  // The values of all original variables, read from the point. Only after fold().
+  std::vector<double> unfold(const EqualityClasses& classes) const;
+
+  void foldObjective(const EqualityClasses& classes);
+  void foldInequalities(const EqualityClasses& classes);
+  void keepRoots(const EqualityClasses& classes);
+  void mergeCrossTerms();
+  void mergeInequalities();
+
+  // For each original variable its index among the roots, -1 for a folded one. Empty before
+  // fold().
+  std::vector<int32_t> slot;
+  std::vector<double> point;
   std::vector<double> quadratic;
   std::vector<double> linear;
   std::vector<int32_t> crossFirst;
@@ -126,14 +143,14 @@
 // The classes must be flattened, so that parent and offset refer to the root. A variable with
 // quadratic 3, linear 1 and o = 2 adds 3 to the root's quadratic and 2 * 3 * 2 + 1 = 13 to its
 // linear coefficient.
-void ReducedProblem::fold(EqualityClasses& classes) {
+// The folded variable's own coefficients are left behind for keepRoots() to drop.
+void ReducedProblem::foldObjective(const EqualityClasses& classes) {
   for (int32_t k = 0; k < static_cast<int32_t>(quadratic.size()); ++k) {
     if (classes.isRoot(k)) continue;
     const size_t r = at(classes.parent(k));
     const double o = classes.offset(k);
     quadratic[r] += quadratic[at(k)];
     linear[r] += 2 * quadratic[at(k)] * o + linear[at(k)];
-    quadratic[at(k)] = linear[at(k)] = 0.0;
   }
   for (size_t t = 0; t < crossWeight.size(); ++t) {
     const int32_t a = crossFirst[t];
@@ -146,6 +163,10 @@
     linear[at(crossFirst[t])] += crossWeight[t] * classes.offset(b);
     linear[at(crossSecond[t])] += crossWeight[t] * classes.offset(a);
   }
+}
+
+// Restates the inequalities between the roots and drops those inside one class.
+void ReducedProblem::foldInequalities(const EqualityClasses& classes) {
   size_t kept = 0;
   for (size_t k = 0; k < inequalityBound.size(); ++k) {
     const int32_t a = inequalityFirst[k];
@@ -164,6 +185,93 @@
   inequalityBound.resize(kept);
 }
 
+// Closes the gaps that folded variables leave: roots 0 and 3 of six variables become 0 and 1. The
+// roots keep their order, and the ends of all terms, which are roots by now, follow them.
+void ReducedProblem::keepRoots(const EqualityClasses& classes) {
+  slot.assign(quadratic.size(), -1);
+  int32_t kept = 0;
+  for (int32_t k = 0; k < static_cast<int32_t>(slot.size()); ++k) {
+    if (!classes.isRoot(k)) continue;
+    slot[at(k)] = kept;
+    // kept never exceeds k, so a root is read before its place is reused.
+    point[at(kept)] = point[at(k)];
+    quadratic[at(kept)] = quadratic[at(k)];
+    linear[at(kept)] = linear[at(k)];
+    ++kept;
+  }
+  point.resize(at(kept));
+  quadratic.resize(at(kept));
+  linear.resize(at(kept));
+  for (std::vector<int32_t>* ends :
+       {&crossFirst, &crossSecond, &inequalityFirst, &inequalitySecond}) {
+    for (int32_t& v : *ends) v = slot[at(v)];
+  }
+}
+
+// Adds up the cross terms of the same two roots, whichever end comes first. Terms with equal ends
+// are merged alike and keep their equal ends.
+void ReducedProblem::mergeCrossTerms() {
+  std::map<std::pair<int32_t, int32_t>, size_t> places;
+  size_t kept = 0;
+  for (size_t t = 0; t < crossWeight.size(); ++t) {
+    const std::pair<int32_t, int32_t> ends = std::minmax(crossFirst[t], crossSecond[t]);
+    const auto [place, added] = places.try_emplace(ends, kept);
+    if (!added) {
+      crossWeight[place->second] += crossWeight[t];
+      continue;
+    }
+    crossFirst[kept] = crossFirst[t];
+    crossSecond[kept] = crossSecond[t];
+    crossWeight[kept] = crossWeight[t];
+    ++kept;
+  }
+  crossFirst.resize(kept);
+  crossSecond.resize(kept);
+  crossWeight.resize(kept);
+}
+
+// Of several inequalities from one root to another only the largest bound matters. Opposite
+// directions bound the distance from both sides, so they stay apart.
+void ReducedProblem::mergeInequalities() {
+  std::map<std::pair<int32_t, int32_t>, size_t> places;
+  size_t kept = 0;
+  for (size_t k = 0; k < inequalityBound.size(); ++k) {
+    const std::pair<int32_t, int32_t> ends(inequalityFirst[k], inequalitySecond[k]);
+    const auto [place, added] = places.try_emplace(ends, kept);
+    if (!added) {
+      double& bound = inequalityBound[place->second];
+      bound = std::max(bound, inequalityBound[k]);
+      continue;
+    }
+    inequalityFirst[kept] = inequalityFirst[k];
+    inequalitySecond[kept] = inequalitySecond[k];
+    inequalityBound[kept] = inequalityBound[k];
+    ++kept;
+  }
+  inequalityFirst.resize(kept);
+  inequalitySecond.resize(kept);
+  inequalityBound.resize(kept);
+}
+
+// The offsets are worked in while the ends still carry the original numbers; merging needs the
+// final ends and bounds and comes last.
+void ReducedProblem::fold(const EqualityClasses& classes) {
+  foldObjective(classes);
+  foldInequalities(classes);
+  keepRoots(classes);
+  mergeCrossTerms();
+  mergeInequalities();
+}
+
+std::vector<double> ReducedProblem::unfold(const EqualityClasses& classes) const {
+  std::vector<double> values(slot.size());
+  for (int32_t k = 0; k < static_cast<int32_t>(slot.size()); ++k) {
+    // A root is its own root with offset 0.
+    values[at(k)] = point[at(slot[at(classes.root(k))])] + classes.offset(k);
+  }
+  return values;
+}
+
 // A dialog's layout solves several problems on every resize: the minimiser, and the room its
 // work arrays take, serve them all. A form is laid out while its user waits, so its problems
 // end after work in proportion to their size, relaxations counted.
@@ -177,34 +285,27 @@
 }
 
 std::vector<double> minimiseWithEqualities(const QuadraticOptimizationInput& input) {
-  const int32_t count = input.variableCount;
-  // The minimiser works in this copy, so input.startPoint keeps the feasible start.
-  std::vector<double> result = input.startPoint;
   ReducedProblem problem(input);
   std::optional<EqualityClasses> classes;
   if (!input.equalities.empty()) {
-    classes.emplace(count);
+    classes.emplace(input.variableCount);
     for (const CombinedTerm& t : input.equalities) classes->addEquality(t.first, t.second, t.coefficient);
     classes->flatten();
     problem.fold(*classes);
   }
+  // Taken after folding, so that the minimiser is sized for what is left.
+  const auto count = static_cast<int32_t>(problem.point.size());
   const auto crossCount = static_cast<int32_t>(problem.crossWeight.size());
   const auto inequalityCount = static_cast<int32_t>(problem.inequalityBound.size());
   Funcmin& minimiser = sharedMinimiser(count, inequalityCount, crossCount);
-  minimiser.minimise(count, nullptr, result.data(), crossCount, problem.crossFirst.data(),
+  minimiser.minimise(count, nullptr, problem.point.data(), crossCount, problem.crossFirst.data(),
                      problem.crossSecond.data(), problem.crossWeight.data(),
                      problem.quadratic.data(), problem.linear.data(), inequalityCount,
                      problem.inequalityFirst.data(), problem.inequalitySecond.data(),
                      problem.inequalityBound.data(), input.tolerance, input.tolerance,
                      !input.startGiven);
-  if (classes) {
-    for (int32_t k = 0; k < count; ++k) {
-      // After flatten() the parent is a root, which this loop never writes, so the order of k does
-      // not matter.
-      if (!classes->isRoot(k)) result[at(k)] = result[at(classes->parent(k))] + classes->offset(k);
-    }
-  }
-  return result;
+  if (!classes) return std::move(problem.point);
+  return problem.unfold(*classes);
 }
 
 }  // namespace
